Detection does needless work on boards with many dark blobs. collectCandidates checks every taken slot for each closed run, including boxes that ended many rows earlier. searchQuad tries every candidate as the fourth corner for each fitting triple, even where no mark lies below the top-left one, and it goes on scoring after a perfectly aligned rectangle has turned up. The work should follow the boxes that can still grow and the pairs that really fit. Results must stay identical: the same slots in the same order, the same chosen corners, and the same limit of 100 scored combinations.

Two searches here spend most of their time on boxes that cannot matter. Neither gives a wrong answer, so this is a change of cost only. The constraint that shapes everything is that the order in which slots are visited decides results, so I have to preserve that order exactly.

In collectCandidates, each closed run walks s from 0 to used and skips every box for which c.bottom + 1 != y. A box that stopped growing near the top of the image is therefore read again for each run further down. With 60 slots taken and two boxes still growing, a run that joins nothing reads 60 boxes to find the two that count. A run that is too short to open a slot pays the same price, and specks are exactly what a noisy board has in quantity.

The condition that the loop recomputes is simple to maintain instead. A box ends on the row above exactly when it was opened by a run of that row or grew by one. So I keep two sets of slot numbers: open holds the boxes whose last run lies on the row above, and grown collects those that received a run on the current row. When the row is finished, open becomes grown. Before the first row open is empty, which is right, because no slot is taken yet.

One subtlety is easy to lose. In the present loop, a box that takes a run gets c.bottom = y, so the test on c.bottom rejects it for later runs of the same row. A box can therefore take one run per row. To keep that, a box that joins a run has to leave open at that moment and go into grown, not merely be copied there at the end of the row.

An example shows this. Take a minimum size of 10 and a box with left 9, right 40 and bottom 4. Row 5 has the runs 12 to 24 and 26 to 38, with the end exclusive. The first run has start 11 and end 24, so it joins and the box's bottom becomes 5. Today the second run finds 5 + 1 != 5, skips the box and opens its own slot as {25, 38, 5, 5, 12}. With the sets, the box has already left open, so the second run does not meet it and opens the same slot with the same five values.

The set has to be walked in ascending slot number, because a run joins the first box that overlaps it. A plain list of open boxes would need sorting: boxes enter grown in the order in which their runs appear in the row, and that need not be slot order. A small bit set over the 100 slot numbers gives the order for free, and finding its next member is a shift and a std::countr_zero. That function is C++20, which the defaulted comparisons of MarkCandidate already require. std::bitset is the obvious alternative, but the standard offers no way to ask it for its next set bit, so every walk would test 100 positions again.

In searchQuad the pair tables are byte matrices, and every loop runs over all n candidates and tests a table entry. The innermost loop is the expensive one: for each j, k and l that fit together, it tests all n values of i against two tables. If I store each row of a table as a slot set, the loops over k and l visit only fitting partners. The values of i that pass both tests are then the intersection of two sets, which costs two word operations.

For that intersection I need the boxes below j and the boxes that have l on their right. The first is a row of the existing below table, but the second is a column of right, so I store the reverse relation as well, in left. Both are filled from the same test, so they cannot disagree.

Consider a board with 30 candidates near the top-left corner, 30 near the top-right and 30 near the bottom-right, each group fitting its neighbour and none at the bottom-left. Today there are 30 * 30 * 30 = 27,000 triples, and each tries all 90 candidates as i, which makes 2,430,000 tests before the function returns false. With the sets, no top-left candidate has anything below it, so an empty below[j] skips it before k is looked at. The top-right candidates have something below them but nothing to their right, so their loop over k has no members. No triple is formed, and the answer is still false.

The second saving concerns perfect alignment. The score is a positive weight times a sum of absolute values, so it cannot be negative, and a later combination replaces the best one only when its score is strictly lower. Once best is 0, no later combination can change the corners. Today the loops continue until 100 combinations have been scored or the candidates run out. Returning at 0 gives the same corners. The test has to come after the comparison that updates best, since best also starts at 0 before anything has been scored.

I considered going further and rejecting triples by a partial score. That would interfere with the count: combinations that today use up part of the 100 would no longer be counted, the search would reach later ones, and another rectangle could win. The cap is part of the observable result, so each combination that passes the pair tests is still scored and counted, in the same order of j, k, l and i.

Using slot numbers directly also makes the vector of pointers to used candidates unnecessary. Freed slots have to be left out when the relations are filled, because an all-zero candidate could otherwise pass as a neighbour of a real one near the image's edge. Once they are left out there, they have an empty set and occur in no other set, so the search itself needs no further check. The relations then have a fixed size of three arrays of 100 small sets, so searchQuad needs no heap allocation.

The set itself has a few edges to get right. 100 slots need two 64-bit words, and a search that starts in the middle of a word must shift away the lower bits. When a word has no members left, the search moves on to the start of the next word. Asking for the next member after slot 99 starts at 100 and must return the end value without reading a word. The end value is kCandidateSlots, which is never a valid slot number, so the loops can use it as their bound.

Tests should pin down equality of results rather than speed. For collectCandidates, useful cases are two runs of one row over one box, a run that overlaps two open boxes and must join the one with the lower slot number, and a box separated from a run by an empty row. More than 64 boxes would exercise the second word. For searchQuad, I would cover candidates on both sides of slot 64 with freed slots between them, two rectangles that both score 0, where the first must win, and a set with no bottom-left mark. Detect calls these steps one after the other and needs no change, since their signatures and outputs stay as they are.

@@ -2,14 +2,52 @@
  * Turns the run mask into corners: collectCandidates grows boxes from runs row by row,
  * filterCandidates frees those of the wrong size or shape, and searchQuad picks the best-aligned
  * rectangle of four. straighten and extend then adjust those corners in place. The slot array
- * carries the boxes between the steps; a freed slot is all zero and is skipped.
+ * carries the boxes between the steps; a freed slot is all zero and is skipped. Slots are always
+ * visited in ascending number: the first match and the first of equal scores win, so that order is
+ * part of the result.
  */
 #include "image/detection/detect_candidates.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace r57::image::detect {
+
+namespace {
+
+// A set of slot numbers, walked in ascending order without visiting the slots between:
+// for (s = set.next(0); s < kCandidateSlots; s = set.next(s + 1)).
+class SlotSet {
+public:
+    void add(std::size_t s) { m_words[s / 64] |= std::uint64_t{1} << (s % 64); }
+    void remove(std::size_t s) { m_words[s / 64] &= ~(std::uint64_t{1} << (s % 64)); }
+    bool empty() const { return next(0) == kCandidateSlots; }
+
+    // The lowest member that is not below `from`; kCandidateSlots when there is none.
+    std::size_t next(std::size_t from) const {
+        while (from < kCandidateSlots) {
+            const std::uint64_t rest = m_words[from / 64] >> (from % 64);
+            if (rest != 0)
+                return from + static_cast<std::size_t>(std::countr_zero(rest));
+            from = (from / 64 + 1) * 64;
+        }
+        return kCandidateSlots;
+    }
+
+    friend SlotSet operator&(SlotSet a, const SlotSet &b) {
+        for (std::size_t i = 0; i < a.m_words.size(); ++i)
+            a.m_words[i] &= b.m_words[i];
+        return a;
+    }
+
+private:
+    std::array<std::uint64_t, (kCandidateSlots + 63) / 64> m_words{};
+};
+
+} // namespace
 
 DetectParams detectParams(int height, bool wideBoard) {
     DetectParams p = height <= 1000 ? DetectParams{45, 5, 10, 40, 800, 600, 160, 120}
@@ -27,7 +65,9 @@
     CandidateSlots slots{};
     std::size_t used = 0; // slots are only filled here, in order, so 0..used-1 are taken
     const int w = mask.width();
+    SlotSet open; // boxes whose last run lies on the row above
     for (int y = 0; y < mask.height(); ++y) {
+        SlotSet grown; // boxes whose last run lies on this row
         for (Run r : mask.row(y)) {
             if (r.end >= w)
                 continue; // still open at the row's end
@@ -40,10 +80,8 @@
             // The run joins the first box that ends on the row above and whose closed span meets
             // [start, end]. So a box with left 20, whose pixels begin at 21, also takes the run
             // above.
-            for (std::size_t s = 0; s < used; ++s) {
+            for (std::size_t s = open.next(0); s < kCandidateSlots; s = open.next(s + 1)) {
                 MarkCandidate &c = slots[s];
-                if (c.bottom + 1 != y)
-                    continue;
                 const bool overlap =
                     (start >= c.left && start <= c.right) || (end >= c.left && end <= c.right) ||
                     (c.left >= start && c.left <= end) || (c.right >= start && c.right <= end);
@@ -53,6 +91,9 @@
                 c.left = std::min(c.left, start);
                 c.right = std::max(c.right, end);
                 c.width = std::max(c.width, length);
+                // A box takes one run per row, so later runs of this row must not meet it.
+                open.remove(s);
+                grown.add(s);
                 merged = true;
                 break;
             }
@@ -60,9 +101,12 @@
             // join no box are dropped.
             if (merged || used == kCandidateSlots)
                 continue;
-            if (length >= params.minSize && length <= params.maxSize)
+            if (length >= params.minSize && length <= params.maxSize) {
+                grown.add(used);
                 slots[used++] = {start, end, y, y, length};
+            }
         }
+        open = grown;
     }
     return slots;
 }
@@ -85,38 +129,37 @@
 
 bool searchQuad(const CandidateSlots &slots, const DetectParams &params,
                 ProjectionCorners &corners) {
-    std::vector<const MarkCandidate *> used;
-    for (const MarkCandidate &c : slots)
-        if (c.used())
-            used.push_back(&c);
-    const std::size_t n = used.size();
-    // Pair tables: right[a * n + b] when b lies right of a, below[...] when b lies below a.
-    std::vector<char> right(n * n), below(n * n);
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b) {
-            const MarkCandidate &A = *used[a];
-            const MarkCandidate &B = *used[b];
-            right[a * n + b] = std::abs(A.top - B.top) <= params.rowTolerance &&
-                               B.left - A.left >= params.horizontalSpacing;
-            below[a * n + b] = std::abs(A.left - B.left) <= params.columnTolerance &&
-                               B.top - A.top >= params.verticalSpacing;
+    // Pair tables: right[a] holds the slots right of a, below[a] those below a. left is the
+    // reverse of right: left[b] holds each a that has b in right[a]. Freed slots are in no set.
+    std::array<SlotSet, kCandidateSlots> right, left, below;
+    for (std::size_t a = 0; a < kCandidateSlots; ++a)
+        for (std::size_t b = 0; b < kCandidateSlots; ++b) {
+            const MarkCandidate &A = slots[a];
+            const MarkCandidate &B = slots[b];
+            if (!A.used() || !B.used())
+                continue;
+            if (std::abs(A.top - B.top) <= params.rowTolerance &&
+                B.left - A.left >= params.horizontalSpacing) {
+                right[a].add(b);
+                left[b].add(a);
+            }
+            if (std::abs(A.left - B.left) <= params.columnTolerance &&
+                B.top - A.top >= params.verticalSpacing)
+                below[a].add(b);
         }
     int scored = 0;
     long long best = 0;
     bool found = false;
-    // j is top-left, k top-right, l bottom-right and i bottom-left; the pair tables prune each
-    // loop before the next one is entered.
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!right[j * n + k])
-                continue;
-            for (std::size_t l = 0; l < n; ++l) {
-                if (!below[k * n + l])
-                    continue;
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (!right[i * n + l] || !below[j * n + i])
-                        continue;
-                    const MarkCandidate &J = *used[j], &K = *used[k], &L = *used[l], &I = *used[i];
+    // j is top-left, k top-right, l bottom-right and i bottom-left; each loop visits only the
+    // slots that the pair tables allow.
+    for (std::size_t j = 0; j < kCandidateSlots; ++j) {
+        if (below[j].empty())
+            continue; // no bottom-left can follow, whatever k and l are
+        for (std::size_t k = right[j].next(0); k < kCandidateSlots; k = right[j].next(k + 1))
+            for (std::size_t l = below[k].next(0); l < kCandidateSlots; l = below[k].next(l + 1)) {
+                const SlotSet fourth = below[j] & left[l];
+                for (std::size_t i = fourth.next(0); i < kCandidateSlots; i = fourth.next(i + 1)) {
+                    const MarkCandidate &J = slots[j], &K = slots[k], &L = slots[l], &I = slots[i];
                     // ratio is height over width in percent: tops 100 and 700 with J.left 100 and
                     // K.right 1000 give 66, which falls in the most favoured band, weight 10.
                     const int ratio = (I.top - J.top) * 100 / (K.right - J.left);
@@ -134,12 +177,13 @@
                                      Point{L.right, L.bottom}, Point{I.left, I.bottom}};
                     }
                     // Equal scores keep the first. After 100 scored combinations the best so far
-                    // is returned, so the result depends on the slots' scan order.
-                    if (++scored == 100)
+                    // is returned, so the result depends on the slots' scan order. No score is
+                    // below 0, so a best of 0 is final.
+                    if (++scored == 100 || best == 0)
                         return true;
                 }
             }
-        }
+    }
     return found;
 }
 
